When a body comes to rest against bodies that are already asleep, it can end up with a different sleep group key from theirs. Marking one key then wakes only part of the pile, although a group should wake as a whole. Bodies that fall asleep against sleeping ones should form one group with them, under one key, even when they bridge several sleeping groups or rest on different members of one. A wake already pending must not be lost. The sleep pass should also stop allocating temporary memory each time, and should refresh the sleeping count even when memory runs out.

SleepUpdate builds its groups from scratch on every step. Each row starts as its own parent, contacts and joints between dynamic rows unite them, and a row that falls asleep takes the entity slot of its root as `sleep_group`. WakeMarked then wakes every sleeping row whose key is marked. Waking a group as a whole therefore depends on every member holding the same key.

That holds when a whole pile falls asleep in one step, but not when a row joins a pile that already sleeps. The `dynamic` test accepts sleeping rows, so a contact can unite an awake row with a sleeping one. The last loop, however, skips every row with `b.asleep` set, so only the new sleeper gets the root's slot. The older sleepers keep the key they were given earlier.

Take rows 0, 1 and 2 with entity slots 10, 11 and 12. Rows 0 and 1 sleep with key 10, and row 2 is awake with a timer of 0.6 against a `time_to_sleep` of 0.5. The only contact in the step is between rows 1 and 2. Assuming Unite makes the lower row the root, which I still have to check, the present code finds root 1 for row 2 and gives it key 11. A mark on key 10 then wakes rows 0 and 1 but leaves row 2 asleep, and a mark on key 11 wakes row 2 alone.

The union-find is also missing a fact that the rows themselves record. Rows 0 and 1 are one group because they share key 10, but nothing in the pass reads that key. Contacts between two sleeping rows are probably not among the step's constraints, so I cannot rely on contacts to rebuild the old group. The shared key has to count as a join of its own.

JoinSleepers does this in two loops. The first stores a row index in `holder` at the key of each sleeping dynamic row, and the second unites each such row with the one stored under its key. The entries need no clearing beforehand, because the second loop reads only keys that the first loop has written. A key outside `slot_map_size` is skipped, which matches WakeMarked, since such a key can never be marked.

I considered looking up the key's own row through `body_of_slot` instead, because the key is an entity slot. That fails when the entity that gave the key no longer has a body: the remaining sleepers still share the key, but the lookup finds no row. Choosing a holder from among the sleepers themselves does not depend on that entity.

With the join in place, rows 0 and 1 are united first, and the contact then adds row 2, so the root is row 0 and row 2 gets key 10. Bridging works as well. Suppose rows 0 and 1 sleep with key 10, rows 2 and 3 sleep with key 12, and an awake row 4 touches rows 1 and 3, with slots 10 to 14. Today row 4 gets key 11, which makes three keys for one pile. Afterwards the root is row 0, and all five rows hold key 10.

For the second example, the sleepers need the new key too, so SleepGroups can no longer skip them in its last loop. It must still leave alone a group in which nobody is awake. The `quietest` entry of such a group stays at -1, and the loop passes over it, so its keys do not change.

A mark may be set on a sleeping group's key before this pass runs, and moving that group to another key would lose the wake. SleepGroups therefore leaves a sleeping row's key alone when `Marked` answers true for it. The marked group wakes under its old key at the next WakeMarked. WakeMarked uses the same helper, so both places agree on what a marked key is.

One consequence is intended. If two awake rows rest on different members of the same sleeping group, they now belong to one group. With timers of 0.6 and 0.2 against 0.5, the first row falls asleep alone today, provided nothing else connects the two. Afterwards it waits until the second has rested long enough as well. That follows from treating the pile as one group, and without it the first row could sleep while the group it belongs to is still settling.

The group minima currently come from a `malloc` in every step that gets past the `resting` check. I can store the row with the smallest timer instead of the timer itself, which turns the minima into int32_t values that fit in the retained `sleep_parents` array. That array then holds n parents, n quietest rows and one holder per entity slot, at the cost of four bytes per slot. A NaN timer is still chosen as the minimum, and comparing `time_to_sleep` with it is still false, so it keeps its group awake as before.

The failure paths improve along the way. Today the pass returns without CountSleeping when either allocation fails, which leaves `sleeping_count` as it was. When GrowArray fails, the timers do not advance either. In the new SleepUpdate the timers advance first, memory is requested only when some timer is above zero, and CountSleeping runs at the end in every case. Without memory nobody falls asleep in that step, as today.

One more join placed inside SleepUpdate would make a long function longer, so I split it into AdvanceTimers, JoinSleepers, JoinContacts, JoinJoints and SleepGroups. The contact and joint rules keep their conditions, including the timer reset for a row that touches a moving kinematic row or mover. The signature of SleepUpdate stays the same, so the call in the rigid step needs no change. The check for a negative `time_to_sleep` moves to the top of SleepGroups, because it holds for all groups alike.

A test should build the three-row case and check that all rows hold one key after the step and that one mark wakes all three. The bridging case should end with a single key, and a group that sleeps untouched should keep its key. Another test should mark a sleeping group before the pass, let a neighbour fall asleep against it, and check that the next WakeMarked still wakes the marked rows. The two-timer case, 0.6 and 0.2 on one sleeping group, pins down that both rows stay awake until the slower one is ready.

@@ -1,9 +1,9 @@
-// Sleep timers, sleep groups by union-find over the step's contacts, and waking by group key.
+// Sleep timers, sleep groups by union-find over the step's contacts and joints and the keys of
+// sleeping rows, and waking by group key.
 
 #include "physics2d/solver/sleep.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "physics2d/bodies/rigidbody2d.h"
 #include "physics2d/bodies/step_record.h"
@@ -34,6 +34,11 @@
     return NotZero(m.linear_velocity[0]) || NotZero(m.angular_velocity) || NotZero(m.linear_velocity[1]);
 }
 
+// Whether a group key is marked for waking. A key outside the slot map never is.
+static bool Marked(const RigidStepState* step, int32_t key) {
+    return step->wake_marks && uint32_t(key) < step->slot_map_size && step->wake_marks[key];
+}
+
 int WakeMarked(Physics2DState*, RigidStepState* step) {
     if (!step || !step->wake_marks) return 0;
     int woken = 0;
@@ -41,7 +46,7 @@
         PhysicsBody2D& b = step->bodies[i];
         // A row wakes when its group key is in range and marked. Its timer restarts from zero, so
         // it cannot fall straight back asleep.
-        if (!b.asleep || uint32_t(b.sleep_group) >= step->slot_map_size || !step->wake_marks[b.sleep_group]) continue;
+        if (!b.asleep || !Marked(step, b.sleep_group)) continue;
         b.asleep = 0;
         b.sleep_time = 0.0f;
         if (b.rigidbody) b.rigidbody->sleeping = 0;
@@ -83,13 +88,9 @@
     step->sleeping_count = sleeping;
 }
 
-void SleepUpdate(Physics2DState* w, RigidStepState* step, float dt) {
+// Advances or restarts the timers of the awake dynamic rows; true when one of them is above zero.
+static bool AdvanceTimers(const KST_Physics2DRigidSettings& rs, RigidStepState* step, float dt) {
     const int32_t n = step->body_count;
-    // The parent array is grown to at least one entry even when there are no rows.
-    if (!GrowArray(&step->sleep_parents, &step->sleep_parent_capacity, n > 0 ? n : 1)) return;
-    int32_t* parent = step->sleep_parents;
-    for (int32_t i = 0; i < n; i++) parent[i] = i;
-    const KST_Physics2DRigidSettings& rs = w->rigid;
     bool resting = false;
     for (int32_t i = 0; i < n; i++) {
         PhysicsBody2D& b = step->bodies[i];
@@ -112,20 +113,38 @@
         b.sleep_time = still ? b.sleep_time + dt : 0.0f;
         resting = resting || b.sleep_time > 0.0f;
     }
-    // If no row's timer is above zero, no group can reach time_to_sleep. Only the sleeping count
-    // is refreshed.
-    if (!resting) {
-        CountSleeping(step);
-        return;
-    }
-    // dynamic is true for any in-range, non-kinematic row, sleeping rows included.
-    auto dynamic = [&](int32_t slot) { return slot >= 0 && slot < n && !step->bodies[slot].kinematic; };
-    // A contact between two dynamic rows joins their groups. A dynamic row touching a moving
-    // non-dynamic side (a kinematic row or a mover) has its timer reset, so it stays awake on a
-    // moving platform.
+    return resting;
+}
+
+// True for any in-range, non-kinematic row, sleeping rows included.
+static bool Dynamic(const RigidStepState* step, int32_t slot) {
+    return slot >= 0 && slot < step->body_count && !step->bodies[slot].kinematic;
+}
+
+// Sleeping rows that share a key are one group already, whether or not this step has a contact
+// between them. holder has one entry per entity slot and needs no initial values.
+static void JoinSleepers(const RigidStepState* step, int32_t* parent, int32_t* holder) {
+    auto keyed = [&](int32_t i) {
+        const PhysicsBody2D& b = step->bodies[i];
+        return b.asleep && !b.kinematic && uint32_t(b.sleep_group) < step->slot_map_size;
+    };
+    // The first loop leaves some row of the group under each key in use. The second loop reads
+    // only those entries.
+    for (int32_t i = 0; i < step->body_count; i++) {
+        if (keyed(i)) holder[step->bodies[i].sleep_group] = i;
+    }
+    for (int32_t i = 0; i < step->body_count; i++) {
+        if (keyed(i)) Unite(parent, i, holder[step->bodies[i].sleep_group]);
+    }
+}
+
+// A contact between two dynamic rows joins their groups. A dynamic row touching a moving
+// non-dynamic side (a kinematic row or a mover) has its timer reset, so it stays awake on a
+// moving platform.
+static void JoinContacts(const Physics2DState* w, RigidStepState* step, int32_t* parent) {
     for (int32_t k = 0; k < step->constraint_count && step->contact_refs; k++) {
         const ContactRef2D& ref = step->contact_refs[k];
-        const bool da = dynamic(ref.body_a), db = dynamic(ref.body_b);
+        const bool da = Dynamic(step, ref.body_a), db = Dynamic(step, ref.body_b);
         if (da && db) {
             Unite(parent, ref.body_a, ref.body_b);
         } else if (da != db) {
@@ -133,7 +152,10 @@
             if (OwnerMoving(w, other)) step->bodies[body].sleep_time = 0.0f;
         }
     }
-    // Joints join the groups of two dynamic bodies; a moving non-dynamic side keeps the other awake.
+}
+
+// Joints join the groups of two dynamic bodies; a moving non-dynamic side keeps the other awake.
+static void JoinJoints(const Physics2DState* w, RigidStepState* step, int32_t* parent) {
     auto moving = [&](int32_t body) {
         const BodyMotion2D& m = step->body_motion[body];
         return NotZero(m.linear_velocity[0]) || NotZero(m.linear_velocity[1]) || NotZero(m.angular_velocity);
@@ -141,46 +163,75 @@
     for (int32_t k = 0; k < step->joint_count; k++) {
         const JointRow& j = step->joint_rows[k];
         if (!j.active || j.body_a < 0) continue;
-        if (dynamic(j.body_a)) {
-            if (dynamic(j.body_b))
+        if (Dynamic(step, j.body_a)) {
+            if (Dynamic(step, j.body_b))
                 Unite(parent, j.body_a, j.body_b);
             else if (OwnerMoving(w, j.body_b))
                 step->bodies[j.body_a].sleep_time = 0.0f;
-        } else if (dynamic(j.body_b) && moving(j.body_a)) {
+        } else if (Dynamic(step, j.body_b) && moving(j.body_a)) {
             step->bodies[j.body_b].sleep_time = 0.0f;
         }
     }
-    // Without memory for the group minima nobody falls asleep in this step.
-    float* smallest = static_cast<float*>(malloc(size_t(n) * sizeof(float)));
-    if (!smallest) return;
-    for (int32_t i = 0; i < n; i++) smallest[i] = 3.4e38f;
+}
+
+// Sends the groups that have rested long enough to sleep, each under one key. quietest has one
+// entry per row: a root's entry becomes the awake row with its group's smallest timer.
+static void SleepGroups(const KST_Physics2DRigidSettings& rs, RigidStepState* step, int32_t* parent,
+                        int32_t* quietest) {
+    // A negative time_to_sleep turns sleep off.
+    if (rs.time_to_sleep < 0.0f) return;
+    const int32_t n = step->body_count;
+    for (int32_t i = 0; i < n; i++) quietest[i] = -1;
     for (int32_t i = 0; i < n; i++) {
         const PhysicsBody2D& b = step->bodies[i];
         if (b.asleep || b.kinematic) continue;
-        float& group = smallest[Root(parent, i)];
-        // Each root keeps its group's smallest timer. A NaN timer is taken as the minimum, and
-        // time_to_sleep <= NaN is false, so a NaN keeps the whole group awake.
-        group = b.sleep_time < group || std::isnan(b.sleep_time) ? b.sleep_time : group;
+        int32_t& row = quietest[Root(parent, i)];
+        // A NaN timer is taken as the minimum, and time_to_sleep <= NaN is false, so a NaN keeps
+        // the whole group awake.
+        if (row < 0 || b.sleep_time < step->bodies[row].sleep_time || std::isnan(b.sleep_time)) row = i;
     }
     for (int32_t i = 0; i < n; i++) {
         PhysicsBody2D& b = step->bodies[i];
-        if (b.asleep || b.kinematic) continue;
+        if (b.kinematic) continue;
         const int32_t root = Root(parent, i);
-        const float group = smallest[root];
-        // A group sleeps only when its smallest awake timer has reached time_to_sleep, and a
-        // negative time_to_sleep turns sleep off. For example, timers 0.6 and 0.4 against 0.5 give
-        // a minimum of 0.4, so the group stays awake.
-        if (!(rs.time_to_sleep <= group) || rs.time_to_sleep < 0.0f) continue;
-        b.asleep = 1;
+        const int32_t row = quietest[root];
+        // A group without an awake member sleeps already and keeps its key. Any other sleeps only
+        // when its smallest awake timer has reached time_to_sleep. For example, timers 0.6 and 0.4
+        // against 0.5 give a minimum of 0.4, so the group stays awake.
+        if (row < 0 || !(rs.time_to_sleep <= step->bodies[row].sleep_time)) continue;
         // Every member is keyed by its root's entity slot, which is the key WakeMarked uses to
         // wake the group together.
-        b.sleep_group = int32_t(Entity_SlotOf(step->bodies[root].entity));
+        const int32_t key = int32_t(Entity_SlotOf(step->bodies[root].entity));
+        if (b.asleep) {
+            // Members that slept before take the new key too, unless their old one is marked: the
+            // next WakeMarked has to find them under it.
+            if (!Marked(step, b.sleep_group)) b.sleep_group = key;
+            continue;
+        }
+        b.asleep = 1;
+        b.sleep_group = key;
         if (Rigidbody2D* r = b.rigidbody) {
             r->sleeping = 1;
             r->velocity[0] = r->velocity[1] = 0.0f;
             r->angular_velocity = 0.0f;
         }
     }
-    free(smallest);
+}
+
+void SleepUpdate(Physics2DState* w, RigidStepState* step, float dt) {
+    const int32_t n = step->body_count;
+    const int32_t slots = int32_t(step->slot_map_size);
+    // Groups are only looked at when some timer is above zero. One array, kept between steps,
+    // holds the parents, the quietest rows and the key holders in this order. Without memory for
+    // it nobody falls asleep in this step.
+    if (AdvanceTimers(w->rigid, step, dt) &&
+        GrowArray(&step->sleep_parents, &step->sleep_parent_capacity, 2 * n + slots)) {
+        int32_t* parent = step->sleep_parents;
+        for (int32_t i = 0; i < n; i++) parent[i] = i;
+        JoinSleepers(step, parent, parent + 2 * n);
+        JoinContacts(w, step, parent);
+        JoinJoints(w, step, parent);
+        SleepGroups(w->rigid, step, parent, parent + n);
+    }
     CountSleeping(step);
 }
